The development driver rewrites the console settings file when it saves the history, and everything in it except the history comes out as fixed text. Someone who sets `buffer-lines: 50000`, or adds a setting of their own, finds the value back at 10000 and the added setting gone after one terminal session. Settings that the driver reads at the start should still be in the file after it saves, with their values. A file that has no `buffer-lines:` should still receive 10000, and a missing or broken file should still end up with today's defaults plus the history.

The trouble is in how `save_history` builds its text. It writes one literal containing the `Zyl` header, `buffer-lines: 10000` and `history: `, then molds the history behind it. Nothing from the previous file takes part. `load_history` does load the whole file into a block, but it only looks for the `history:` set-word, and the stack restore then drops the rest. The settings are therefore in memory for a moment at the start and lost before the save.

Take a file whose body is `buffer-lines: 50000`, `theme: "dark"` and `history: ["a"]`. Under the present lines a session that adds the entry `"b"` writes `buffer-lines: 10000` followed by a history holding both entries, and `theme:` is gone. Under the new lines the same session writes `buffer-lines: 50000`, then `theme: "dark"`, then the history. With a file that holds only `history: ["a"]`, both versions write `buffer-lines: 10000` ahead of the history.

Settings are collected while the loaded block still exists. A new helper, `mold_settings`, walks its top-level cells and produces source text, which stays in `kept_settings` until the save. I considered keeping a second block on the evaluation stack beside the history, but a plain `std::string` needs no stack slot and no care about the collector, and the settings do not change during a session. Copying pieces of the raw file text would mean finding where the history begins and ends by hand, a job the loader already does properly.

I do not want to assume that a setting is exactly one set-word and one value. Something like `font: make object! [...]` is several cells. Each top-level set-word therefore starts a line, and every cell up to the next set-word belongs to it. Cells before the first set-word are skipped, so if the loader leaves the header in the block, it is not written a second time. A `history:` set-word and the cells after it are skipped in the same way, wherever they stand, so the saved file carries a single history, and it always comes last.

The default needs its own rule. `load_history` first sets `kept_settings` to `DEFAULT_SETTINGS`, which covers the early return for an empty or missing file and the case where loading raises. When loading succeeds, `mold_settings` puts the default in front only if it met no `buffer-lines:` set-word. The assignment happens after molding has finished, so an error halfway through leaves the complete default in place and never half a list of settings.

Memory needs some care, because molding can allocate and an allocation may move series buffers. The present loop only copies a cell before it finishes, whereas the new walk molds between reads. I push the loaded block on the stack so that it stays reachable, fetch each cell by position again on every pass, and hand `mold_typed` a local copy of the cell. The walk still ends inside the `try`, so the restore after it drops the pushed block.

The restore inside the loop also has to go, since it would drop the block before the settings are read. It is not needed for the history either: the result slot is pushed before anything is loaded, so it lies below the saved top. Assigning `*slot = *next` allocates nothing, and the restore after the `catch` still clears whatever lies above the slot. If molding a setting raises, the history found earlier is already in the slot and survives.

Encoding is the least obvious point in the save. `concatenate_literal` appends every byte as one code point, which is fine for the ASCII literals it gets today. `kept_settings` is UTF-8, however, so an `é` in a setting would go in as two characters and be encoded again on the way out, getting worse with each session. For that reason only the history is molded into the string value, and the file text is joined as a `std::string` after `to_std`. With default settings the joined pieces are byte for byte what the current literals give.

There are limits I accept. The settings are the ones read at the start, as the history is, so a change made to the file by hand during a session is still overwritten at the end. Molding may also lay a value out differently from how it was typed, and comments probably do not survive loading, so the promise is about settings and their values. I use the same `mold_typed` flags as for the history, which keeps the file readable.

A test should run a terminal session over a file with a changed `buffer-lines:`, a string setting containing a non-ASCII letter and a setting whose value is several cells, and check that they all load back equal after two sessions. Two more cases are worth pinning down: a file without `buffer-lines:` gains 10000 exactly once, and a file that fails to load is replaced by the default text. It should also place a setting after `history:`, because that is where the skipping has to stop.

@@ -25,6 +25,13 @@
 // How many entries save_history keeps when the history block is longer than this.
 constexpr uint32_t HISTORY_KEPT = 100;
 
+// The settings written when the settings file gives no buffer-lines of its own.
+constexpr char DEFAULT_SETTINGS[] = "buffer-lines: 10000\n";
+
+// The settings besides the history, as UTF-8 lines of source text: set by load_history, and
+// written back by save_history.
+std::string kept_settings;
+
 // The settings folder and file of the console.
 std::string settings_dir() {
     // An unset or empty HOME falls back to the current folder, giving "./.zyl/Zyl-Console/".
@@ -44,11 +51,41 @@
     return text;
 }
 
-// A new history block on the stack: the `history:` block of the settings file, or empty.
+// The settings of the loaded file [cfg] besides the history, one to a line: each top-level
+// set-word starts a setting, and the cells up to the next set-word are its value. Cells before
+// the first set-word belong to no setting and are left out. [cfg] must lie on the stack.
+std::string mold_settings(const cell* cfg) {
+    cell* out = string::push_new(1024);
+    bool keep = false; // whether the current cell belongs to a setting that is kept
+    bool has_buffer_lines = false;
+    uint32_t len = block::rs_length_q(cfg);
+    for (uint32_t i = 0; i < len; i++) {
+        // Copied out of the block, since molding may move the buffer that the cell lies in.
+        cell value = *block::rs_abs_at(cfg, cfg->w1 + i);
+        if (value.type() == T_set_word) {
+            if (keep) string::concatenate_literal(out, "\n");
+            std::string name(symbol::c_name(value.w2));
+            keep = name != "history";
+            if (name == "buffer-lines") has_buffer_lines = true;
+        } else if (keep) {
+            string::concatenate_literal(out, " ");
+        }
+        if (keep) actions::mold_typed(&value, out, false, false, false, nullptr, 0x7FFFFFFF, 0);
+    }
+    if (keep) string::concatenate_literal(out, "\n");
+    std::string text = string::to_std(out);
+    stack::pop(1);
+    return has_buffer_lines ? text : DEFAULT_SETTINGS + text;
+}
+
+// A new history block on the stack: the `history:` block of the settings file, or empty. The
+// other settings of the file go to kept_settings.
 cell* load_history() {
     // The result slot is pushed before anything is loaded, so it lies below everything the load
     // pushes and survives the stack restore further down.
     cell* slot = block::push_new(200);
+    // Stands when the file is missing, empty or broken.
+    kept_settings = DEFAULT_SETTINGS;
     std::string text = read_file(settings_dir() + "console-cfg.zyl");
     if (text.empty()) return slot;
     // The stack top, base and frame top are saved so that whatever the load pushes, or leaves
@@ -59,7 +96,9 @@
     static cell w = word::load("do");
     stack::mark_try(&w);
     try {
-        cell* b = runtime::load_text(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        // Pushed so that the block stays reachable while its settings are molded.
+        cell* b = block::push(
+            runtime::load_text(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
         uint32_t len = block::rs_length_q(b);
         // Checks each cell with the one after it (i + 1 < len keeps `next` in the block); the
         // first `history:` set-word followed by a block wins.
@@ -68,16 +107,12 @@
             const cell* next = c + 1;
             if (c->type() == T_set_word && next->type() == T_block &&
                 std::string(symbol::c_name(c->w2)) == "history") {
-                // The block cell is copied out before the stack is cut back, since the restore
-                // drops the loaded block that `next` points into.
-                cell found = *next;
-                es.top = top;
-                es.base = base;
-                es.ftop = ftop;
-                *slot = found;
+                // The slot lies below the saved top, so the history outlives the loaded block.
+                *slot = *next;
                 break;
             }
         }
+        kept_settings = mold_settings(b);
     } catch (const error::raised&) {} // a broken settings file is ignored
     // Runs after success and after a caught error alike, and clears throw_code so a swallowed
     // error leaves no pending throw.
@@ -88,7 +123,7 @@
     return slot;
 }
 
-// Writes the newest 100 entries of [history] into the settings file.
+// Writes the kept settings and the newest 100 entries of [history] into the settings file.
 void save_history(cell* history) {
     std::string dir = settings_dir();
     // Strips "Zyl-Console/" to get the ".zyl" folder, made first because mkdir makes one level
@@ -102,10 +137,11 @@
     h.w1 = 0;
     if (block::rs_length_q(&h) > HISTORY_KEPT) block::rs_set_tail(&h, HISTORY_KEPT);
     cell* out = string::push_new(1024);
-    string::concatenate_literal(out, "Zyl [\n    Purpose: \"Zyl Console Configuration File\"\n]\n\nbuffer-lines: 10000\nhistory: ");
     actions::mold_typed(&h, out, false, false, false, nullptr, 0x7FFFFFFF, 0);
-    string::concatenate_literal(out, "\n");
-    std::string text = string::to_std(out);
+    // Joined as UTF-8 here: concatenate_literal would take each byte of kept_settings for a
+    // character of its own.
+    std::string text = "Zyl [\n    Purpose: \"Zyl Console Configuration File\"\n]\n\n" + kept_settings +
+                       "history: " + string::to_std(out) + "\n";
     // Pops the molded string once its text has been copied out.
     stack::pop(1);
     std::string path = dir + "console-cfg.zyl";
